In textContrast, the search for an area's ground colour starts from a placeholder colour and needs a comment about transparency to justify it. Make it state plainly that the ground is the commonest colour, so the readability check is easier to trust. Results for opaque shots, including empty areas, must stay the same.

textContrast counts the pixels of an area per colour in a QHash and then picks the ground by hand. It starts from ground = 0, walks the hash, and looks up counts.value(ground) at each step to see whether the current count is larger. In an opaque shot QRgb 0 is absent from the hash, so its count reads as 0 and the first colour met replaces it. That takes a two-line comment to explain, although the operation is simply finding the entry with the largest count.

std::max_element says exactly that. Dereferencing a QHash const_iterator gives the value, so the default comparison compares counts, and key() on the result gives the colour. I could keep the loop and track the best count in a second variable, which would drop the repeated lookup but still leave a hand-written maximum search with a starting value. The algorithm needs the algorithm header, which is worth including by name.

The empty area needs care, because std::max_element then returns the end iterator and key() must not be called on it. Today the loop does not run, ground stays 0 and the result is 1.0. I set most to 1.0 first and return it when counts is empty, so the existing comment about 1.0 still holds. Ties also keep their outcome for opaque shots: the strict comparison keeps the first colour met, and std::max_element returns the first of equal maxima. The warning about the hash's unfixed order therefore still applies. Only a shot with fully transparent pixels could differ, and only on a tie, where the present code favours QRgb 0; a grabbed window is probably opaque.

Take counts of 40, 300 and 12, met in that order. The present loop moves from 0 to the first colour, then to the second because 300 exceeds 40, and stays there; the new expression picks the second colour directly. The existing high-contrast test should pin this down well enough, since its ratios depend on the ground chosen here.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,18 +82,15 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[shot.pixel(x, y)];
-    // QRgb 0 is fully transparent, so an opaque shot has no such key and value(0) gives 0; the
-    // first colour met then takes its place.
-    QRgb ground = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // On a tie the colour met first stays, and QHash has no fixed order, so an area needs one
-        // clearly commonest colour for a stable result.
-        if (it.value() > counts.value(ground))
-            ground = it.key();
-    }
     // 1.0 is the lowest ratio there is. It comes back when the area is empty or has a single
     // colour, so a control that draws no text does not pass as readable.
     double most = 1.0;
+    if (counts.isEmpty())
+        return most;
+    // A QHash iterator dereferences to the value, so the counts are compared. On a tie the colour
+    // met first is taken, and QHash has no fixed order, so an area needs one clearly commonest
+    // colour for a stable result.
+    const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
     // Smoothed glyph edges are blends of text and ground; taking the maximum finds the full
     // strokes among them.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
